The tray's events and the shortcut presses are checked by two separate handlers, and both mislead a plug-in when they refuse an event. A tray `activated` without a text id is answered "unexpected tray event activated", although the event is known. An unknown event on the shortcuts channel is answered "expected pressed". A refusal should say whether the event is unknown or which value, of which type, it needs. The rules for plug-in events, and for yes-or-no answers, should each stand in one place. Error codes, accepted events and what receivers get must stay as they are.

Two pieces of code here do the same job for events. `receive()` serves a channel with a single event that carries a text, and `Tray::onEvents()` has its own handler because its channel carries two events, one with a text and one with a boolean. Both look up the messenger, return when there is none, compare the method name, test the shape of the arguments, answer the plug-in and then run the receiver. The comment in `Tray::onEvents()` says outright that `receive()` does not fit.

The duplication would be tolerable if the refusals were good, but both handlers put the name and the shape into one condition. Once that condition fails, the code no longer knows which part failed. `receive()` then always answers with "expected " and the name of its event, and the tray handler always answers with "unexpected tray event " and the name it received.

Take `activated` with the arguments `{"id": 7}` on the tray's events channel. The name matches, but `is_string()` is false, so the first branch is skipped. The second branch wants another name, and the call ends at the last line with `kBadArguments` and "unexpected tray event activated". Whoever writes the plug-in will look for a misspelt event name, while the real fault is the number in `id`. With the new lines the same call gets `kBadArguments` and "activated needs a string id".

The shortcuts channel has the opposite fault. If a plug-in sends `resized` there, the answer today is "expected pressed", which does not mention what was sent. If it sends `pressed` without an id, the answer is again "expected pressed", which is exactly what it did send. The new answers are "unexpected event resized" and "pressed needs a string id".

I therefore want the name and the shape tested in two steps, and I want that written once. The natural way is to describe an event as data: its name, the key of the one value it carries, the JSON type of that value, and a function that hands the value on. `receive()` then takes a list of such descriptions, and a channel with two events is no longer a special case.

The alternative that the code suggests is to leave both handlers alone and split the condition in each. That would correct the texts, but it would leave two copies of the rule that `contains()` must come before the index, and two copies of the rule that the plug-in is answered first. Another alternative is to make `receive()` a template over the value type. That does not help the tray, because its two events have different value types and have to share one handler: the messenger keeps one handler per channel name.

Comparing `type()` with a stored `json::value_t` accepts exactly what `is_string()` and `is_boolean()` accept, so no event changes sides. An `available` of 1 is a number and is still refused, and so is an `id` that is null. Storing the type also lets the refusal name it through `type_name()`, so the text cannot drift away from the check.

The conversion to a Qt or C++ type sits in two small builders, `textEvent()` and `boolEvent()`. Each wraps the typed receiver in a function that takes the JSON value, which is safe because `receive()` has compared the type before it calls that function. I give the builders different names instead of overloading one, so that a call states which type the event carries and a lambda argument can never make the choice ambiguous.

Some order has to survive. The index into a const JSON object is only allowed for a key that exists, so `is_object()` and `contains()` stay in front of it. The plug-in still gets `reply.success()` before the receiver runs, so success keeps meaning that the event was well formed. Without a messenger the receivers are still let go silently, since `receive()` makes the same early return that `Tray::onEvents()` makes now.

The error code deserves a decision of its own. The contract asks plug-ins to answer an unknown method with `kNotImplemented`, and one could argue that the module should do the same for an unknown event. Both handlers answer `kBadArguments` today, though, and a plug-in may compare that code. I keep it for both refusals and change only the texts, which are meant for a person to read. I expect that no plug-in branches on those texts, but it is worth a search before this goes in.

The same kind of repetition exists for answers. `Tray::show()` and `MainWindow::startAtLogin()` each spell out that only a successful answer holding the boolean true counts as true. That is one rule about what a plug-in may send, so it belongs beside the event checks, in `answeredTrue()`. A success with null gives false before and after, and so does a success with the text "true". The handling of `done` stays different in the two: `Tray::show()` checks it and `startAtLogin()` does not, and I keep the comment that says so.

The lifetime of the strings needs a word, because `Event` holds plain pointers for the name and the key. The present handler in `receive()` captures pointers in the same way, and both facades pass constants from the contract, so nothing dangles. I write the requirement down at the struct, because a list of descriptions makes it easier to pass something temporary by mistake. The comment at the top of the file also has to change, since it names `Tray::onEvents()` as a second place that puts a handler on a channel.

For callers of the facades nothing changes. The desktop integration registers its receivers through `Tray::onEvents()` and `GlobalShortcuts::onPressed()`, whose signatures stay as they are. An `availabilityChanged` with `{"available": true}` succeeds and runs the second receiver with true, as it does now, and an `activated` with a text id runs the first one with that text.

A test should use a standalone messenger in a module context and send events to both channels. It should pin that each good event reaches only its own receiver, that an unknown name is refused with a text containing that name, and that a missing key, a value of the wrong type and arguments that are no object are refused with a text naming the key. In each refusal the code should be `kBadArguments` and no receiver should run. For the answers, one case each with true, false, null and a failure is enough to fix what `Tray::show()` and `startAtLogin()` report.

@@ -2,10 +2,10 @@
  * Turns each call of the desktop facades into a method call on a plug-in's channel, with JSON
  * arguments, and turns the plug-in's answer back into Qt types for the caller's callback. Outgoing
  * calls go through call(), which supplies the failure to report when the context has no messenger.
- * Events run the other way: receive() and Tray::onEvents() put a handler on an events channel,
- * check the arguments and hand plain values to the receiver. The facades keep no state; the
- * messenger is looked up in the current module context at each call, so a receiver registered
- * while there is none is dropped.
+ * Events run the other way: receive() puts a handler on an events channel, which looks an event up
+ * by its name, checks the value it carries and hands that to the event's receiver as a plain value.
+ * The facades keep no state; the messenger is looked up in the current module context at each call,
+ * so a receiver registered while there is none is dropped.
  */
 #include "desktop.h"
 
@@ -44,29 +44,69 @@
                engine::MethodResponse::failure(kNotInstalled, "No plug-in is installed"));
 }
 
-// Publishes a channel of events from a plug-in; each event names its item by `idKey`.
-void receive(const char *channel, const char *event, const char *idKey,
-             std::function<void(const QString &)> receiver)
-{
-    // Unlike call(), there is nobody to tell here: without a messenger the receiver is let go and
-    // no event will reach it.
+// Reads a yes-or-no answer: only a successful answer that is the boolean true counts as true; a
+// failure, a null or a value of another type gives false.
+bool answeredTrue(const engine::MethodResponse &r)
+{
+    return r.ok && r.value.is_boolean() && r.value.get<bool>();
+}
+
+// One kind of event on an events channel: its name, the key and JSON type of the one value it
+// carries, and what to do with that value. `name` and `key` must outlive the handler, as string
+// constants do.
+struct Event
+{
+    const char *name;
+    const char *key;
+    json::value_t type;
+    // Called only with a value of `type`.
+    std::function<void(const json &value)> deliver;
+};
+
+Event textEvent(const char *name, const char *key, std::function<void(const QString &)> receiver)
+{
+    return {name, key, json::value_t::string,
+            [receiver = std::move(receiver)](const json &value) {
+                receiver(QString::fromStdString(value.get<std::string>()));
+            }};
+}
+
+Event boolEvent(const char *name, const char *key, std::function<void(bool)> receiver)
+{
+    return {name, key, json::value_t::boolean,
+            [receiver = std::move(receiver)](const json &value) { receiver(value.get<bool>()); }};
+}
+
+// Publishes a channel on which a plug-in sends the given kinds of event.
+void receive(const char *channel, std::vector<Event> events)
+{
+    // Unlike call(), there is nobody to tell here: without a messenger the receivers are let go
+    // and no event will reach them.
     engine::Messenger *messenger = ModuleContext::current().messenger;
     if (!messenger)
         return;
     messenger->setMethodHandler(
-        channel, [event, idKey, receiver = std::move(receiver)](
-                     const std::string &method, const json &args, engine::MethodReply reply) {
-            // The order of the checks matters: reading a missing key of a const json object is not
-            // allowed, so contains() has to come before args[idKey].
-            if (method != event || !args.is_object() || !args.contains(idKey) ||
-                !args[idKey].is_string()) {
-                reply.error(contract::kBadArguments, "expected " + std::string(event));
+        channel, [events = std::move(events)](const std::string &method, const json &args,
+                                              engine::MethodReply reply) {
+            for (const Event &event : events) {
+                if (method != event.name)
+                    continue;
+                // The order of the checks matters: reading a missing key of a const json object is
+                // not allowed, so contains() has to come before args[event.key].
+                if (!args.is_object() || !args.contains(event.key) ||
+                    args[event.key].type() != event.type) {
+                    reply.error(contract::kBadArguments,
+                                method + " needs a " + json(event.type).type_name() + " " +
+                                    event.key);
+                    return;
+                }
+                // The plug-in is answered before the receiver runs: success means that the event
+                // was well formed, not that the receiver dealt with it.
+                reply.success();
+                event.deliver(args[event.key]);
                 return;
             }
-            // The plug-in is answered before the receiver runs: success means that the event was
-            // well formed, not that the receiver dealt with it.
-            reply.success();
-            receiver(QString::fromStdString(args[idKey].get<std::string>()));
+            reply.error(contract::kBadArguments, "unexpected event " + method);
         });
 }
 
@@ -130,7 +170,8 @@
 void GlobalShortcuts::onPressed(std::function<void(const QString &)> pressed)
 {
     namespace channel = contract::global_shortcuts;
-    receive(channel::kEventsChannel, channel::kPressed, channel::kId, std::move(pressed));
+    receive(channel::kEventsChannel,
+            {textEvent(channel::kPressed, channel::kId, std::move(pressed))});
 }
 
 void Tray::show(const QString &tooltip, const std::vector<Item> &items,
@@ -146,10 +187,8 @@
     call(channel::kChannel, channel::kShow,
          {{channel::kTooltip, tooltip.toStdString()}, {channel::kItems, std::move(list)}},
          [done = std::move(done)](const engine::MethodResponse &r) {
-             // Only a successful answer that is the boolean true counts as shown; a failure, a
-             // null or a value of another type gives false.
              if (done)
-                 done(r.ok && r.value.is_boolean() && r.value.get<bool>());
+                 done(answeredTrue(r));
          });
 }
 
@@ -173,29 +212,12 @@
                     std::function<void(bool)> availabilityChanged)
 {
     namespace channel = contract::tray;
-    engine::Messenger *messenger = ModuleContext::current().messenger;
-    if (!messenger)
-        return;
-    // Two kinds of event share this channel, one with a text and one with a boolean, so receive(),
-    // which serves a single event with a text id, does not fit.
-    messenger->setMethodHandler(
-        channel::kEventsChannel,
-        [activated = std::move(activated), availabilityChanged = std::move(availabilityChanged)](
-            const std::string &method, const json &args, engine::MethodReply reply) {
-            // Name and shape are tested together: an activation without a text id matches neither
-            // branch and falls through to the error reply at the end.
-            if (method == channel::kActivated && args.is_object() && args.contains(channel::kId) &&
-                args[channel::kId].is_string()) {
-                reply.success();
-                return activated(QString::fromStdString(args[channel::kId].get<std::string>()));
-            }
-            if (method == channel::kAvailabilityChanged && args.is_object() &&
-                args.contains(channel::kAvailable) && args[channel::kAvailable].is_boolean()) {
-                reply.success();
-                return availabilityChanged(args[channel::kAvailable].get<bool>());
-            }
-            reply.error(contract::kBadArguments, "unexpected tray event " + method);
-        });
+    // Both kinds of event share one channel, and a channel has one handler, so they are published
+    // in one call.
+    receive(channel::kEventsChannel,
+            {textEvent(channel::kActivated, channel::kId, std::move(activated)),
+             boolEvent(channel::kAvailabilityChanged, channel::kAvailable,
+                       std::move(availabilityChanged))});
 }
 
 void MainWindow::setCloseHides(bool value)
@@ -220,9 +242,8 @@
 {
     call(contract::main_window::kChannel, contract::main_window::kStartAtLogin, nullptr,
          [done = std::move(done)](const engine::MethodResponse &r) {
-             // A failed call and an answer that is not a boolean both become false. `done` is not
-             // checked here or in setStartAtLogin(), so both need a real function.
-             done(r.ok && r.value.is_boolean() && r.value.get<bool>());
+             // `done` is not checked here or in setStartAtLogin(), so both need a real function.
+             done(answeredTrue(r));
          });
 }
 
